The media object tests cover images, rectangles and samples, but not the sound side of the same header. A sound that leaked the sample it replaced, or a format holder that freed a block it was only lent, would go unnoticed here. Please add coverage for both ownership rules. A sound should delete its sample when another one takes its place and when the sound itself is destroyed. A format holder should leave a lent block alone and accept one that it then owns. The program's behaviour stays as it is.

The opening comment of this test file describes images, Rect::unite and samples, and the using declarations bring in only MediaImage, MediaSample and Rect. MediaObject.h, which the file includes, also declares MediaSound and MediaSoundFormat. Both of them hold raw pointers under an ownership contract, and that contract exists only as comments in the header. Ownership is what most of the opening comment is about, so the sound classes belong in the same place.

The contract has two parts. MediaSound::setSample takes ownership of the pointer, and a sample held before is deleted. MediaSoundFormat takes a pointer together with an owns flag, and its destructor frees an owned block, which must come from the C heap. A mistake in either class is a leak, a double free or a free of somebody else's memory, and a normal caller would rarely notice any of these at the moment it happens.

For samples I do not want to depend on a sanitizer. MediaSample has a virtual destructor, so a small subclass in the anonymous namespace can hold a reference to an int and increment it when it is destroyed. The test then sees the deletion directly in any build. The other possibility is to allocate plain samples and let a leak checker complain. That says nothing in an ordinary run, and where it does complain it does not say which step went wrong.

Take two counters that start at 0. The first sample goes into the sound, and its counter must still be 0, because handing over ownership must not destroy anything. When the second sample goes in, the first counter must be 1, the second must be 0, and getSample must return the second pointer. When the sound leaves its scope, the second counter becomes 1 and the first stays at 1. If setSample merely overwrote its pointer, the first counter would read 0 after the replacement and the test would fail there. With the present tests that same mistake changes no result at all.

Checking the first counter again after the scope is deliberate. A sound that somehow kept the old pointer and deleted it a second time would push that counter to 2, or crash, and either outcome fails the test. I also record that a fresh sound has no sample and still reports itself as valid, because isValid for a sound simply returns true. An image, by contrast, is valid only while it has a bitmap, so the difference is easy to get wrong when reading the two classes side by side.

For the format holder I cannot count destructions, since WaveFormat is a plain struct and an owned block is released through the C heap. What I can do is make a wrong free hard to miss. The lent block is a local variable, so passing its address to free is invalid and would most likely stop the process at once. The holder is first built around the local block with owns set to false and then destroyed, which covers the destructor for a block that is not owned.

A second holder starts on the same local block and then receives a heap block through setFormat with owns set to true. That covers the change from lent to owned. getFormat must return the new pointer, its channel count must read 1, and the local block must still read 2 channels after the holder is gone. Whether the owned block is really freed shows up only under a leak checker, so the test exercises that path but does not claim to prove it in every build.

The heap block needs some care. WaveFormat has default member initialisers, so I allocate with std::malloc, assert that the memory is not null, and construct the struct there with placement new. Using ordinary new would pair the wrong allocator with the free that the header promises. This needs cstdlib and the header new among the includes.

WaveFormat is also packed to one byte, so a reference to its channels member may be misaligned. EXPECT_EQ takes its arguments by reference, and I therefore cast the value to int first, so that the macro sees a temporary instead of the packed field. A short comment explains this, because otherwise the cast looks like something that can be tidied away.

I leave out two situations for which the header gives no clear promise: setting the same sample twice, and replacing one owned format block with another through setFormat. The implementation probably treats both sensibly, but that would have to be checked before a test fixes it. The opening comment does need to change, because calling everything in the file FreeImage-backed is wrong once sounds are included. I describe the sound rules there in the same style as the image rules. The existing checks stay exactly as they are.

@@ -1,20 +1,26 @@
 /*
- * Tests the FreeImage-backed media objects. An image built from a bitmap, or given one through
+ * Tests the FreeImage-backed images and the sound objects. An image built from a bitmap, or given one through
  * setSharedBitmap, leaves that bitmap alive. A bitmap given through setBitmap or made by allocate
  * belongs to the image, and release hands it back to the caller. Rect::unite forms the enclosing
  * hull of two rectangles. A sample refuses a second allocation while it holds data, but it can
- * grow and keep its bytes.
+ * grow and keep its bytes. A sound owns its sample and deletes it when another replaces it or the
+ * sound is destroyed. A sound format leaves a block alone unless it was told to own it.
  */
 #include "media/MediaObject.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 using media::MediaImage;
 using media::MediaSample;
+using media::MediaSound;
+using media::MediaSoundFormat;
 using media::Rect;
+using media::WaveFormat;
 
 namespace {
 
@@ -22,6 +28,19 @@
 {
     return FreeImage_Allocate(w, h, 32);
 }
+
+// Counts its destruction, so a test sees when a sound deletes the sample it owns.
+class CountedSample : public MediaSample {
+public:
+    explicit CountedSample(int& deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~CountedSample() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 } // namespace
 
@@ -131,3 +150,47 @@
     EXPECT_EQ(std::memcmp(sample.getData(), "abcd", 4), 0);
     sample.getData()[4095] = 1; // the whole grown size is writable
 }
+
+TEST(MediaSound, DeletesItsSampleWhenReplacedOrDestroyed)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        MediaSound sound;
+        EXPECT_EQ(sound.getSample(), nullptr);
+        EXPECT_TRUE(sound.isValid()); // unlike an image, a sound is valid without data
+        sound.setSample(new CountedSample(firstDeleted));
+        EXPECT_EQ(firstDeleted, 0);
+        MediaSample* second = new CountedSample(secondDeleted);
+        sound.setSample(second);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(sound.getSample(), second);
+    }
+    EXPECT_EQ(firstDeleted, 1); // not deleted a second time
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(MediaSoundFormat, LeavesALentBlockAloneAndTakesAnOwnedOne)
+{
+    // The lent block is a local variable, so any attempt to free it is invalid.
+    WaveFormat lent;
+    lent.channels = 2;
+    {
+        MediaSoundFormat format(&lent, false);
+        EXPECT_EQ(format.getFormat(), &lent);
+    }
+    // An owned block has to come from the C heap.
+    void* memory = std::malloc(sizeof(WaveFormat));
+    ASSERT_NE(memory, nullptr);
+    WaveFormat* owned = new (memory) WaveFormat;
+    owned->channels = 1;
+    {
+        MediaSoundFormat format(&lent, false);
+        format.setFormat(owned, true);
+        EXPECT_EQ(format.getFormat(), owned);
+        // The struct is packed, so the casts keep EXPECT_EQ from binding to a misaligned member.
+        EXPECT_EQ(static_cast<int>(format.getFormat()->channels), 1);
+    }
+    EXPECT_EQ(static_cast<int>(lent.channels), 2);
+}
